The login item tests need to cover more of what happens after the first registration. Today the fixture can only build items with one file ID, so items sharing an autostart folder are untested. Please check that two IDs stay independent, that registering again picks up a moved program and turns a switched-off entry back on, and that the written entry carries the quoted path. Status, path quoting and the blocked-folder failure also deserve a few sharper cases. A mistake here would leave users with a dead, duplicated or silently disabled login entry. Existing checks must stay.

The fixture's `item()` takes the program path as a parameter, but it passes the literal `tavrin` as the file ID and `Tavrin` as the display name. Every item it builds therefore manages the same desktop file. That suits a round trip of one item, but it means that no test can put two items side by side in the same folder through this helper.

The file ID matters because the class builds its path from it: the entry lives at the autostart folder, followed by the ID and `.desktop`. If that ID were ignored or mixed up, one item would overwrite or delete the entry of another. A suite that knows a single ID cannot notice this, since a hard-coded file name would satisfy it just as well.

I want `item()` to accept the ID as a second parameter that defaults to `tavrin`. Constructing an `XdgAutostartLoginItem` directly inside the new test would also work, but it would repeat the display name and the folder that the fixture already supplies. Placing the parameter after `program` keeps existing calls valid, both those without arguments and those that pass a program.

As an example, `item()` gives a `filePath()` ending in `config/autostart/tavrin.desktop`, and today there is no argument that changes that ending. With the new parameter, passing `tavrin-helper` as the ID gives a path ending in `config/autostart/tavrin-helper.desktop`. The test compares both full paths, then registers the first item and expects the second to be `notRegistered`. After registering the second and unregistering the first, it expects the second to be `enabled` still.

Registering over an existing entry is the next concern. An autostart entry stores an absolute path, so an application that moves to another folder leaves an entry that points nowhere until it registers again. A test for this has to use two different programs, because registering the same one twice produces the same text whether or not the file is rewritten.

So I register an item for `/opt/tavrin-1/bin/tavrin` and then one for `/opt/tavrin-2/bin/tavrin`, both under the default ID. The entry must then contain the Exec line for the second path and no trace of `/opt/tavrin-1/`. The second half of that check catches an implementation that appends a line instead of replacing the content. I also assert the first Exec line before the second registration, so that the absence of the old path means something.

An entry that was switched off needs the same treatment. The class treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as off, and `status()` then answers `notRegistered`. A caller that registers from that state expects to end up `enabled`. I write an entry with the marker and one of the switches, confirm that it reads as off, register, and expect `enabled`. The prepared content has no Exec line, so finding one afterwards shows that the entry was written afresh and did not merely lose its switch.

For the quoting, the table test calls `execValue()` directly, which says nothing about whether `registerItem()` uses the result. I want a test that registers programs containing a space, a dollar with a percent sign, and a line break, and that looks for the matching line in the file. The values from `execValue()` already carry the doubled backslashes that the desktop-entry string format needs, so I expect `registerItem()` to write them as they are. I infer this from the table, because the writing code is in the class itself.

Several of these tests look for an Exec line, so a small `execLine()` helper is worthwhile. It puts `Exec=` before the value and a newline on each side, which makes `contains()` match a whole line and not a fragment of one. The helper does derive its expectation from `execValue()`, so an error in the quoting alone would pass there. That is acceptable, because the table states its expected strings literally and is the place that must catch such an error.

The status table gains three rows. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true` must be `enabled`, which separates reading the value from merely spotting the key. A marker that stands only in `[Desktop Action quiet]` must give `notFound`, because it does not belong to the main group. A foreign file with `Hidden=true` must also give `notFound`: the switch must not make someone else's entry look like ours. That last mistake would arise if the switches were evaluated before the marker.

The quoting table has separate rows for a double quote and for a backslash, but combinations are where chained replacements go wrong. For the path `/a\"b`, the four backslashes that stand for the backslash are followed by the two that precede the quote, so the value has six backslashes in a row before the quote. If the quote were escaped first and the backslashes afterwards, the escape characters themselves would be multiplied, and this row would fail.

Two further rows mark the limits of the escaping. A path with a real backslash followed by the letter n becomes four backslashes and n, whereas the line break in the existing row becomes one backslash and n, so the two stay distinguishable. A path with an apostrophe, a semicolon and an ampersand stays unchanged between the quotes, because none of those characters is among the ones that the rule escapes.

The blocked-folder test presently stops once `registerItem()` throws. That leaves open whether the attempt damaged the plain file that occupies the folder's place. I keep the content in a variable and compare it afterwards, and I also expect `status()` to be `notRegistered`, since no entry can exist below a plain file. I do not check the text of the failure, because its wording is for users and may change.

Two comments need care. The one in the status loop says that every item built by `item()` has the same `filePath`, which stops being true once an ID can be passed, so it has to speak of `item()` without arguments. The opening comment should also say that another ID means another file and that registering replaces the app's own entry. The changes are confined to tests, so the class behaves as before, and a failing new case would point to a real defect in it.

@@ -3,8 +3,10 @@
  * program starts at login. Each item the fixture builds points at config/autostart under a
  * temporary folder, which registerItem must create. status reads whatever file sits at filePath
  * and tells the app's own entry from someone else's; a foreign file makes both register and
- * unregister throw LoginItemFailure and stays untouched. execValue quotes the program path for the
- * Exec line.
+ * unregister throw LoginItemFailure and stays untouched. Registering over the app's own entry
+ * replaces it, so a moved program or an entry that was switched off is put right. Items with
+ * different file IDs manage different files in the same folder. execValue quotes the program path
+ * for the Exec line.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -37,15 +39,23 @@
     file.write(content);
 }
 
+// The whole Exec line for program, with the line breaks around it, so that contains() cannot match
+// only a part of a longer line.
+QByteArray execLine(const QString &program)
+{
+    return "\nExec=" + XdgAutostartLoginItem::execValue(program).toUtf8() + "\n";
+}
+
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
     QString autostartDir() const { return m_dir.filePath(QStringLiteral("config/autostart")); }
     // Each call builds a new item over the same folder, so a fresh instance reads the status after
     // a file is written.
-    XdgAutostartLoginItem item(const QString &program = QStringLiteral("/opt/tavrin/bin/tavrin")) const
+    // Another fileID gives an item with a file of its own in that folder.
+    XdgAutostartLoginItem item(const QString &program = QStringLiteral("/opt/tavrin/bin/tavrin"),
+                               const QString &fileID = QStringLiteral("tavrin")) const
     {
-        return XdgAutostartLoginItem(QStringLiteral("tavrin"), QStringLiteral("Tavrin"), program,
-                                     autostartDir());
+        return XdgAutostartLoginItem(fileID, QStringLiteral("Tavrin"), program, autostartDir());
     }
 
     test::TempDir m_dir;
@@ -72,6 +82,70 @@
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(QFile::exists(login.filePath()));
     login.unregisterItem(); // nothing there: nothing to do
+}
+
+TEST_F(XdgAutostartLoginItemTest, ItemsWithDifferentIdsAreIndependent)
+{
+    auto login = item();
+    auto helper = item(QStringLiteral("/opt/tavrin/bin/helper"), QStringLiteral("tavrin-helper"));
+    EXPECT_EQ(login.filePath(), m_dir.filePath(QStringLiteral("config/autostart/tavrin.desktop")));
+    EXPECT_EQ(helper.filePath(),
+              m_dir.filePath(QStringLiteral("config/autostart/tavrin-helper.desktop")));
+
+    login.registerItem();
+    EXPECT_EQ(helper.status(), LoginItemStatus::notRegistered);
+
+    helper.registerItem();
+    login.unregisterItem();
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(helper.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisteringAgainFollowsAMovedProgram)
+{
+    const QString oldProgram = QStringLiteral("/opt/tavrin-1/bin/tavrin");
+    const QString newProgram = QStringLiteral("/opt/tavrin-2/bin/tavrin");
+    item(oldProgram).registerItem();
+    ASSERT_TRUE(readAll(item().filePath()).contains(execLine(oldProgram)));
+
+    item(newProgram).registerItem();
+    const QByteArray written = readAll(item().filePath());
+    EXPECT_TRUE(written.contains(execLine(newProgram)));
+    EXPECT_FALSE(written.contains("/opt/tavrin-1/"));
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisteringTurnsASwitchedOffEntryBackOn)
+{
+    for (const char *offSwitch : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(offSwitch);
+        auto login = item();
+        writeFile(login.filePath(),
+                  QByteArray("[Desktop Entry]\nX-Ferrow-LoginItem=true\n").append(offSwitch));
+        ASSERT_EQ(login.status(), LoginItemStatus::notRegistered);
+
+        login.registerItem();
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+        // The prepared content has no Exec line, so this one comes from registerItem.
+        EXPECT_TRUE(readAll(login.filePath())
+                        .contains(execLine(QStringLiteral("/opt/tavrin/bin/tavrin"))));
+    }
+}
+
+TEST_F(XdgAutostartLoginItemTest, TheEntryHoldsTheQuotedProgramPath)
+{
+    const QString programs[] = {
+        QStringLiteral("/home/a b/tavrin"),
+        QStringLiteral("/srv/$HOME/100%/tavrin"),
+        QStringLiteral("/a\nrm -rf"),
+    };
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        auto login = item(program);
+        login.registerItem();
+        EXPECT_TRUE(readAll(login.filePath()).contains(execLine(program)));
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    }
 }
 
 // The app's own entry carries X-Ferrow-LoginItem=true in [Desktop Entry]; Hidden=true or
@@ -93,11 +167,19 @@
         {"only the main group counts",
          "[Desktop Entry]\nX-Ferrow-LoginItem=true\n[Desktop Action quiet]\nHidden=true\n",
          LoginItemStatus::enabled},
+        {"ours, both switches left on",
+         "[Desktop Entry]\nX-Ferrow-LoginItem=true\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::enabled},
         {"someone else's file", "[Desktop Entry]\nExec=/usr/bin/other\n", LoginItemStatus::notFound},
+        {"someone else's file, hidden", "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n",
+         LoginItemStatus::notFound},
+        {"marker outside the main group",
+         "[Desktop Entry]\nExec=/usr/bin/other\n[Desktop Action quiet]\nX-Ferrow-LoginItem=true\n",
+         LoginItemStatus::notFound},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row overwrites the same file, since each item built by item() has the same
+        // Every row overwrites the same file, since item() without arguments always has the same
         // filePath.
         writeFile(item().filePath(), row.content);
         EXPECT_EQ(item().status(), row.expected);
@@ -120,9 +202,13 @@
 {
     // A plain file named autostart takes the folder's place, so neither the folder nor the entry
     // can be created.
-    writeFile(autostartDir(), "a file where the folder should be");
+    const QByteArray blocker = "a file where the folder should be";
+    writeFile(autostartDir(), blocker);
     auto login = item();
     EXPECT_THROW(login.registerItem(), LoginItemFailure);
+    // The failed attempt leaves the plain file as it was and registers nothing.
+    EXPECT_EQ(readAll(autostartDir()), blocker);
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
 }
 
 // Inside the surrounding quotes, a quote, dollar or backtick gets two backslashes before it, a
@@ -142,6 +228,12 @@
         {"backslash", QStringLiteral("/a\\b"), QStringLiteral("\"/a\\\\\\\\b\"")},
         {"percent", QStringLiteral("/100%/t"), QStringLiteral("\"/100%%/t\"")},
         {"line break", QStringLiteral("/a\nrm -rf"), QStringLiteral("\"/a\\nrm -rf\"")},
+        {"backslash and n, not a line break", QStringLiteral("/a\\nb"),
+         QStringLiteral("\"/a\\\\\\\\nb\"")},
+        {"backslash before a double quote", QStringLiteral("/a\\\"b"),
+         QStringLiteral("\"/a\\\\\\\\\\\\\"b\"")},
+        {"characters that need no escape", QStringLiteral("/it's;a&b"),
+         QStringLiteral("\"/it's;a&b\"")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
